When a folder is asked for with FolderUse::Write, prepareFolder can accept one in which the program then cannot write. A folder that was absent at first gets no write test once it has been made or has turned out to exist. On file systems without unnamed temporary files, the answer comes from permission bits alone. In both cases a file should really be created before the folder is accepted. A refusal should use the existing "cannot be written" line and take back the folders made on the way, so that the program stops before its real work begins.

The promise for FolderUse::Write is that the caller gets a writable folder or one line that says why not. The code keeps this promise well on one route only: the path is there at the first stat, and the file system supports O_TMPFILE. In that case notWritable opens an unnamed file in the folder, and the kernel gives a true answer. I see two other routes on which the answer is weaker or missing.

The first is the end of prepareFolder, which is reached when the path did not resolve at the start. After the folders are made, the code runs stat, checks S_ISDIR, hands over madeHere and returns std::nullopt. The value of use is not consulted there. A successful mkdir says that the parent is writable, but it says nothing about the new folder, because a umask or a default ACL can remove its write bits. The EEXIST case is weaker still, since the folder may be one that this call did not make.

Two inputs show this for an ordinary user. With umask 0222 and "--out report", where report is absent, the folder is made with mode 0555. Today stat succeeds, S_ISDIR holds and the result is std::nullopt, so the tool fails at its first file. With "--home new/../shared", where new is absent and shared exists with mode 0555, the first stat fails because new is missing. Once new exists, the path leads to shared, mkdir reports EEXIST, and the result is again std::nullopt. With the check in place, both give a line such as "--out report cannot be written (Permission denied)", and the folder made on the way is removed.

The second route is the fallback in notWritable. When open fails with EOPNOTSUPP or EISDIR, the function asks faccessat for W_OK | X_OK. That is a question about permissions, and some file systems answer it loosely. A FUSE file system, for instance, may not implement the access check at all, in which case the kernel reports success. The only reliable question is the one that O_TMPFILE already asks, which is whether a file can be created. The fallback should therefore create one with a name and delete it. mkostemp suits this, because it picks an unused name and accepts O_CLOEXEC, so it matches the flags of the existing open. It needs stdlib.h.

The order of the cleanup matters on exactly these file systems. If I unlink the file while it is still open, NFS and FUSE may rename it to a hidden file until the descriptor is closed. An rmdir of the folder in that window would then fail. So I close first and unlink second. If unlink itself fails, I return its error as the reason, because silently leaving a stray file in the user's folder would be worse. In that rare case the folder keeps the file, and removeMadeFolders leaves it standing because it is not empty.

The named file has a cost: it is visible for a moment, and a process killed between the two calls leaves it behind. I accept that because it happens only where unnamed files are unsupported, and the leading dot keeps the file out of ordinary listings. Using the named file everywhere would make the code shorter, but it would bring this cost to file systems that do not need it. The O_TMPFILE attempt therefore stays first, and its other errors are still reported directly.

For the missing check I want one place that turns the use and the path into the "cannot be written" line. Both the early branch and the end of prepareFolder can then call it, and the wording cannot drift apart. At the end I do not go through undo, because its callers there pass a reason for a folder that cannot be made. Here the folder was made and is merely unusable, so the new branch calls removeMadeFolders(madeHere) itself and returns the problem. The ENOTDIR case keeps going through undo as it does now.

Taking the folders back inside prepareFolder is necessary. The export tool and the library seeding tool call it without the made argument, so they have no list from which to clean up. The new check also sits before the assignment to *made, so a caller that does pass a vector finds it untouched after a refusal. FolderUse::Read gets no new test on either route.

A test should set umask 0222 as a non-root user, ask for an absent folder with Write, and expect the "cannot be written" line, no folder left and an unchanged made vector. The same call with Read should succeed. The new/../shared case deserves its own test, including that new is gone afterwards. The fallback needs a mount without O_TMPFILE support, so it probably has to be checked by hand; the point there is that an accepted folder is empty again afterwards.

@@ -1,6 +1,7 @@
 #include "platform/foundation/FolderArgument.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,10 +12,24 @@
 namespace foundation {
 namespace {
 
+// Why no file with a name can be made in the folder and removed again;
+// nothing when it can. The file is closed before it is removed: a network or
+// user-space file system may keep an open one under a hidden name, and the
+// folder would not be empty.
+std::optional<std::string> namedFileRefused(const std::filesystem::path& dir) {
+    std::string name = (dir / ".write-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return std::string(std::strerror(errno));
+    ::close(fd);
+    if (::unlink(name.c_str()) != 0) return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
 // Why nothing can be written in the folder; nothing when it can. A file
 // without a name, made and dropped at once, asks the file system itself (a
-// read-only mount, modes, and root too); where it knows no such files, the
-// modes are asked.
+// read-only mount, modes, and root too); where it knows no such files, one
+// with a name asks the same. The modes alone are not trusted: some file
+// systems let them pass and refuse the file.
 std::optional<std::string> notWritable(const std::filesystem::path& dir) {
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -22,8 +37,16 @@
         return std::nullopt;
     }
     if (errno != EOPNOTSUPP && errno != EISDIR) return std::string(std::strerror(errno));
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return std::nullopt;
-    return std::string(std::strerror(errno));
+    return namedFileRefused(dir);
+}
+
+// The problem, as a whole line, when the folder at `path` does not serve
+// `use`; nothing when it does. Asked of a folder that was there and of one
+// just made alike.
+std::optional<std::string> notFitFor(FolderUse use, const std::string& named, const std::filesystem::path& path) {
+    if (use != FolderUse::Write) return std::nullopt;
+    if (auto why = notWritable(path)) return named + " cannot be written (" + *why + ")";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,9 +58,7 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) return named + " is not a folder";
-        if (use == FolderUse::Write)
-            if (auto why = notWritable(path)) return named + " cannot be written (" + *why + ")";
-        return std::nullopt;
+        return notFitFor(use, named, path);
     }
     const int error = errno;
     if (::lstat(path.c_str(), &st) == 0) return named + " is a link to nothing";
@@ -62,6 +83,12 @@
     }
     if (::stat(path.c_str(), &st) != 0) return undo(std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return undo(std::strerror(ENOTDIR));
+    // A folder just made may still refuse files (the umask, a default ACL),
+    // and one that turned out to be there was never asked.
+    if (auto problem = notFitFor(use, named, path)) {
+        removeMadeFolders(madeHere);
+        return problem;
+    }
     if (made) *made = std::move(madeHere);
     return std::nullopt;
 }
